The drawing tests look at a few positions of the ChS4's moving parts and leave the rest unchecked. The drum picture is tested at one of its eight steps and at one position between steps, the controller handle at five positions, and the desk dial only at its end angles. The mesh of the cab's main-switch dial has no test, and the earth relay discs are tested in one combination. A wrong entry elsewhere would go unnoticed. Cover those remaining positions and states, and make sure a failing test cannot leave its drum or dial setting to the next one.

The drum test has a name that promises more than its body delivers. It is called `DrumPictureOnlyAtItsEightSteps`, but it sets `Chs4DrumPosition` to 25, expects `LocoTextures[4]`, then sets 27 and expects no picture. Seven of the eight steps are never drawn, so a picture table with two entries swapped, or one that ends a step early, passes as long as 25 is right.

The controller handle has the same weakness on a smaller scale. The cases are -2, 0, 4, 5 and 9, which are the ends of the two ranges and one point inside the lower one. The comment states the rule: 15 degrees a step up to 4, and 10 degrees a step on the other mesh from 5 to 9. A drawing that treats, say, position 6 specially or picks the wrong mesh there is not caught.

The values for the missing positions follow directly from that rule. Position -1 is one step above -60, so it gives -45, and 1, 2 and 3 give -15, 0 and 15. On the second mesh the start is -20 at 5, so 6, 7 and 8 give -10, 0 and 10. As an example, position 6 is not drawn at all by the present cases, while the new ones expect -10 degrees and mesh 1.

For the drum I want the position and its texture entry written side by side as pairs, from 10 with entry 1 to 45 with entry 8. Computing the entry from the position inside the loop would be shorter, but it would repeat the arithmetic that the drawing probably does itself, and a shared mistake would cancel out. With literal pairs, the present check of 25 against entry 4 also stays readable as one of the rows.

Taking position 45 as an example, the present lines never ask for it, so a missing last picture goes unseen. The new lines expect exactly one `DrawTexture2D` with `LocoTextures[8]` at 50, 578. The picture's place is checked at every step, because a picture that moves from one step to the next would be as wrong as a picture of the wrong step.

The other half of the test's name is the word only. I keep 27 and add 12 and 44, which lie just inside the first and last intervals, as well as 5 and 50, which lie one step outside the range on either side. The drum picture code is documented to draw nothing for any position other than the eight, so the two outer values are legitimate inputs. They are also the ones most likely to expose an unchecked table index.

Every position away from the steps keeps the two companion checks that 27 has today: the controller text "12.25" and the two rectangles of the crank's hint. Without them an empty picture list could simply mean that the page was not drawn. The pointer stays at 60, 600 throughout, so the hint is expected in every overlay, and the comment that speaks of both overlays and of 27 has to be reworded.

These loops contain `ASSERT` checks, and that makes an existing awkwardness worse. The drum test puts `Chs4DrumPosition` back to 15 on its last line, but a failed `ASSERT` returns before reaching it, so even today the global can stay at 27 after a failure. I therefore move the reset into `TearDown`, next to `EptPower`, where it runs whatever the test body does. The value 15 is also what the variable holds at process start.

The main-switch dial in the cab is a separate gap. `Chs4MainSwitchDialFrame` is 0, 1 or 2 and is read by the cab drawing, so a short test can write each value and compare it with the mesh of `Chs4MainSwitchDialModel`. I write the frame directly, because the equipment step that normally sets it does not run in a drawing test. The order 1, 2, 0 makes the dial return to its first mesh as well as leave it. This variable gets its reset in `TearDown` too.

For the desk dial, the bar is tested at -45, -90 and 45, that is flat, diagonal and upright. All three are special angles at which the two offsets are equal or one of them is zero, so a swap of sine and cosine at an oblique angle could go unnoticed. Since the bar lies flat at -45, its inclination is 45 plus the dial angle, and from this I can work out the oblique cases.

At -22.5 the inclination is 22.5 degrees. Fifteen times the cosine is 13.86 and fifteen times the sine is 5.74, so the ends lie 14 across and 6 up and down from the centre. At -56.25 the inclination is -11.25 degrees, which gives 14.71 and 2.93, hence 15 and 3 with the slope reversed. The angle 0 gives the second diagonal, with offsets of 11. None of these products is near a half, so the expected pixels do not depend on how halves are rounded.

Two of those angles are not arbitrary, since the dial really stops there while easing. `DialFollowsTheMainSwitchLamps` ends after a single eased frame, at -22.5. I let it run a second frame, which halves the remaining 67.5 degrees and gives -56.25. A frame at scale 100 then has to land on -90 exactly. Lighting 3781 again at scale 10 gives -22.5 from the other side, so easing upwards is covered as well. These values are exact in binary, which lets `EXPECT_EQ` stand.

On page 3 the present check expects one disc at 86. It does not show that the other relay has a disc of its own, or that the two can appear together. With only `861212` closed I expect a single disc whose horizontal position differs from the first. I do not write its coordinate down, because nothing in the test establishes that number. With both contacts closed there have to be two discs, and with both open none.

I considered sweeping the packet switches and the crank zones in the same manner. I leave them alone, because their remaining expected values would be guesses about tables rather than consequences of rules already stated in the tests. What I add should pass with the drawing as it stands. The mesh of the cab dial rests on the documented meaning of its frame variable, so that is the expectation I would check first in a run.

@@ -50,6 +50,10 @@
     FrameScale = 100;
     SchemeSettled = 1;
     EptPower = 0;
+    // Both go back to the values of a fresh process. This is done here and not on a test's last
+    // line, because a failed ASSERT returns from the test before that line.
+    Chs4DrumPosition = 15;
+    Chs4MainSwitchDialFrame = 0;
     Chs4LoadTest::TearDown();
   }
 
@@ -138,8 +142,11 @@
     int mesh;
   };
   // Up to position 4 a step is 15 degrees, from -60 at -2 to 30 at 4. Positions 5 to 9 use the
-  // other mesh with steps of 10 degrees, from -20 to 20.
-  for (const Case& c : {Case{-2, -60, 0}, Case{0, -30, 0}, Case{4, 30, 0}, Case{5, -20, 1}, Case{9, 20, 1}}) {
+  // other mesh with steps of 10 degrees, from -20 to 20. Every position is drawn, so a single
+  // wrong step inside either range shows.
+  for (const Case& c : {Case{-2, -60, 0}, Case{-1, -45, 0}, Case{0, -30, 0}, Case{1, -15, 0}, Case{2, 0, 0},
+                        Case{3, 15, 0}, Case{4, 30, 0}, Case{5, -20, 1}, Case{6, -10, 1}, Case{7, 0, 1},
+                        Case{8, 10, 1}, Case{9, 20, 1}}) {
     Control(34021).Position = static_cast<std::int8_t>(c.h);
     Draw();
     const auto d = DrawingsOf(Chs4ControllerModel);
@@ -265,6 +272,19 @@
   EXPECT_EQ(CommonDrawings(), inside);
 }
 
+TEST_F(Chs4Drawing, MainSwitchDialMeshFollowsItsFrame) {
+  // The frame is written directly because the equipment step, which sets it from the lamps'
+  // currents, does not run here. The order ends at 0, so the dial also has to return to its first
+  // mesh.
+  for (const int frame : {1, 2, 0}) {
+    Chs4MainSwitchDialFrame = frame;
+    Draw();
+    const auto dial = DrawingsOf(Chs4MainSwitchDialModel);
+    ASSERT_EQ(dial.size(), 1u) << frame;
+    EXPECT_EQ(dial[0].mesh, frame);
+  }
+}
+
 TEST_F(Chs4Drawing, OneBalancedBlockWithTheBodyAndDesk) {
   Draw();
   // Equal counts show that each opened block is closed; an open one would pass its turns on to
@@ -326,9 +346,14 @@
     std::array<int, 4> bar;
   };
   // The bar reaches 15 pixels to each side of the centre. At -45 it lies flat, at 45 it stands
-  // upright, and at -90 it is diagonal, where 15 times 0.707 is 10.6 and rounds to 11.
+  // upright, and at -90 it is diagonal, where 15 times 0.707 is 10.6 and rounds to 11. The other
+  // angles lie on the way between these: 0 is the opposite diagonal, -22.5 inclines the bar by
+  // 22.5 degrees (13.86 across, 5.74 down) and -56.25 by 11.25 degrees the other way (14.71
+  // across, 2.93 up).
   for (const Case& c : {Case{-45, {cx - 15, cy, cx + 15, cy}}, Case{-90, {cx - 11, cy + 11, cx + 11, cy - 11}},
-                        Case{45, {cx, cy - 15, cx, cy + 15}}}) {
+                        Case{45, {cx, cy - 15, cx, cy + 15}}, Case{0, {cx - 11, cy - 11, cx + 11, cy + 11}},
+                        Case{-22.5, {cx - 14, cy - 6, cx + 14, cy + 6}},
+                        Case{-56.25, {cx - 15, cy + 3, cx + 15, cy - 3}}}) {
     // The angle is written directly because the overlay only reads it; the easing towards a target
     // belongs to the cab drawing, which does not run here.
     CabAnimValues[22] = c.angle;
@@ -356,31 +381,49 @@
   // With neither lamp lit the target is -90. Half of the 135 degrees from 45 is 67.5, so the dial
   // stands at -22.5 after one frame.
   EXPECT_EQ(CabAnimValues[22], 45 + (-90 - 45) * 20.0 / 40.0);
+  // The next frame starts from there and halves the remaining 67.5 degrees.
+  Draw();
+  EXPECT_EQ(CabAnimValues[22], -56.25);
+  // At a large frame scale the dial lands on its rest angle and does not run past it.
+  FrameScale = 100;
+  Draw();
+  EXPECT_EQ(CabAnimValues[22], -90);
+  // The way up is eased like the way down: half of the 135 degrees from -90 to 45.
+  E(3781).Flow = 1;
+  FrameScale = 10;
+  Draw();
+  EXPECT_EQ(CabAnimValues[22], -22.5);
 }
 
 TEST_F(Chs4Drawing, DrumPictureOnlyAtItsEightSteps) {
   CurrentPage = 9;
   LocoSections[1].ControllerPosition = 12.25f;
-  // The pointer lies inside the first crank zone, so the hint is drawn in both overlays and can be
-  // told apart from the drum picture, which must vanish at 27.
+  // The pointer lies inside the first crank zone, so the hint is drawn in every overlay and can be
+  // told apart from the drum picture, which must vanish away from the steps.
   engine_.SetResult("GetMousePos", TScreenPoint{60, 600});
-  Chs4DrumPosition = 25;
-  Overlay();
-  auto pictures = engine_.Calls("DrawTexture2D");
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].Value<TTextureHandle>(0), LocoTextures[4]);
-  EXPECT_EQ(pictures[0].args[1], "50");
-  EXPECT_EQ(pictures[0].args[2], "578");
-  Chs4DrumPosition = 27;  // between steps
-  Overlay();
-  EXPECT_EQ(engine_.Count("DrawTexture2D"), 0);
-  const auto texts = Args("DrawText2D");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0][3], "12.25");
-  EXPECT_EQ(Args("DrawRectangle2D").size(), 2u);  // the crank's hint still shows, in its box
-  // The drum position is a global that the fixture's own TearDown does not reset, so it is put
-  // back to one of the steps here.
-  Chs4DrumPosition = 15;
+  // Each step with its entry of LocoTextures. The entries are written out instead of computed, so
+  // the test does not repeat the drawing's own arithmetic.
+  for (const auto& [drum, entry] : std::vector<std::pair<int, int>>{
+           {10, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 5}, {35, 6}, {40, 7}, {45, 8}}) {
+    Chs4DrumPosition = drum;
+    Overlay();
+    const auto pictures = engine_.Calls("DrawTexture2D");
+    ASSERT_EQ(pictures.size(), 1u) << drum;
+    EXPECT_EQ(pictures[0].Value<TTextureHandle>(0), LocoTextures[static_cast<std::size_t>(entry)]) << drum;
+    EXPECT_EQ(pictures[0].args[1], "50") << drum;
+    EXPECT_EQ(pictures[0].args[2], "578") << drum;
+  }
+  // 12, 27 and 44 lie between steps; 5 and 50 are one step below the first and above the last.
+  for (const int drum : {5, 12, 27, 44, 50}) {
+    Chs4DrumPosition = drum;
+    Overlay();
+    EXPECT_EQ(engine_.Count("DrawTexture2D"), 0) << drum;
+    // The rest of the page is still drawn, so the picture alone is missing.
+    const auto texts = Args("DrawText2D");
+    ASSERT_FALSE(texts.empty()) << drum;
+    EXPECT_EQ(texts[0][3], "12.25") << drum;
+    EXPECT_EQ(Args("DrawRectangle2D").size(), 2u) << drum;  // the crank's hint, in its box
+  }
 }
 
 TEST_F(Chs4Drawing, CrankHintsOnlyOnPage9AndInTheirZones) {
@@ -429,6 +472,21 @@
   const auto discs = Args("DrawCircle2D_Fill");
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0][0], "86");
+  // The other relay alone lights a disc of its own, at another horizontal position.
+  E(860212).Contact = 0;
+  E(861212).Contact = 1;
+  Overlay();
+  const auto others = Args("DrawCircle2D_Fill");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0][0], "86");
+  // The two do not exclude each other, and with both contacts open no disc is left.
+  E(860212).Contact = 1;
+  Overlay();
+  EXPECT_EQ(engine_.Count("DrawCircle2D_Fill"), 2);
+  E(860212).Contact = 0;
+  E(861212).Contact = 0;
+  Overlay();
+  EXPECT_EQ(engine_.Count("DrawCircle2D_Fill"), 0);
 }
 
 }  // namespace
